The SDL test helpers cope badly with awkward input. A temporary folder for a parameterised test leaves outer folders behind, because slashes in the test's name become extra levels. A bare file name makes the PNG and text writers throw, and a missing folder makes the WAV writer produce nothing, silently. Make the folder a single level, shortening very long test names, and let all three writers accept both paths. WAV files with an odd sample count should be properly padded. Unusable picture sizes, unusable sound lengths and failed WAV or text writes should fail the test with a message naming the file.

These helpers prepare the input for other tests, so a mistake in them shows up far from its cause. If a sound file is missing, the test that reads it reports that a sound cannot be loaded, and the reader starts looking in the audio engine. I want each helper either to produce what was asked or to fail at the point where it could not.

The temporary folder comes first. Its name is built from `test_suite_name()`, a dot and `name()`, and googletest puts slashes into both for parameterised tests. Take a suite called `Sizes/FrameTest` with a test called `Fits/0`. The present expression gives `Sizes/FrameTest.Fits/0`, and after the `vt-` prefix that is appended to the system's temporary folder as a path. The result is three nested levels: `vt-Sizes`, then `FrameTest.Fits`, then a last one that starts with `0-` and carries the time, the counter and the process id.

The class promises a folder that is removed with everything in it, and the removal probably works on `m_path`, which is only the innermost level. The two outer levels then stay in the temporary folder after the run. Nothing fails, so this is easy to miss. Climbing up from `m_path` and deleting parents would be the wrong cure, because another test program running at the same time may share `vt-Sizes`. It is safer never to create those levels.

I therefore replace each slash with an underscore before the name enters the path. The same example becomes `Sizes_FrameTest.Fits_0`, one level directly under the temporary folder. Flattening has one side effect: pieces that used to be separate path components now add up to a single one, and common file systems limit a component to 255 bytes. I cut the name to 150 characters, which leaves ample room for the prefix and the numbers. Two names that become equal through the cut or the underscore still give different folders, since the time, the counter and the process id do the separating. The `sdl` fallback needs no treatment.

The next problem is the parent folder of a written file. `writePng` and `writeText` both pass `file.parent_path()` straight to `std::filesystem::create_directories`. For `pictures/a.png` that is `pictures`, which is fine. For `a.png` it is the empty path, which the function treats as an error, so it throws `std::filesystem::filesystem_error`. A bare file name is a perfectly good request, because it means the current folder, and that folder already exists.

`writeWav` has the opposite weakness: it opens its `std::ofstream` without making any folder. When the folder is missing, the stream fails to open, every later `write` and `put` does nothing, and the function returns as if all were well. The three writers should behave alike, so I put the rule in one small function, `makeParentFolder`, which skips an empty parent and creates any other. A folder that really cannot be made still throws from there, as it does now for pictures and text. I keep that because carrying on without the folder would be pointless, and I state it in the comment at the top of the file.

Failed writes need a check too. `writeText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a full disk is noticed. Checking straight after opening would catch only the first case, because buffered data may fail as late as the final flush. I close the stream explicitly and look at its state afterwards. A file that never opened, a write that failed half way and a failed flush all leave the stream in a state where `good()` is false, so one check in `finishFile` covers them. Empty content remains valid, since inserting an empty string sets no error bit.

For the picture size, `writePng` currently asks SDL for a surface of any size. SDL hands out a surface for a width of 0, so the null check does not catch it, and the outcome depends on what the PNG encoder makes of an empty picture. I assert that width and height are both greater than 0 before anything else happens. A call with 0 by 16 then stops with a message that contains the value and the file name, and no folder is created for it.

For the sound length, the present code converts `seconds * 8000` directly to `std::uint32_t`. With `seconds` at -1.0f the product is -8000.0f, which the type cannot hold, so the conversion is undefined behaviour. The same applies to NaN, to infinity and to products of 2 to the power of 32 or more. I keep the product in a float and require it to be at least 0 and below that power. NaN fails both comparisons, so it needs no test of its own.

That upper limit also protects the RIFF size field. Floats just under 2 to the power of 32 are 256 apart, so the largest accepted count is 4294967040, and adding 36 still fits in 32 bits. I keep the multiplication in float on purpose: doing it in double could truncate some lengths to one frame less than today. A length of 0 stays allowed, because a WAV with a header and no samples is well formed and a test may want one.

One more WAV case is the odd frame count. RIFF pads chunks to an even length, and each frame here is one byte, so an odd count needs one extra byte. With `seconds` at 0.015625f there are 125 frames. The present code writes 36 + 125 = 161 into the RIFF size field and ends the file after the last sample. The new code writes 162 and adds one zero byte, while the data chunk still declares 125, as the format asks. For an even count such as 8000 frames, the padding is 0 and the output is the same byte for byte.

Existing callers should notice little. The audio tests write `long.wav` and `other.wav` directly into their temporary folder with a positive length, and the text helper is used with a `fonts` subfolder, which is still created. All signatures stay as the header declares them. The helpers report through googletest and return void, so a caller that wants to stop after a failure still has to check for one, just as it does for pictures today.

If I write tests for this, they should pin down the edges rather than the ordinary path. In a parameterised test, the parent of `TempDir::path()` should equal the system's temporary folder. A WAV of 0.015625 seconds written into a missing subfolder should be 170 bytes long, with 162 in its RIFF size field. The googletest macros that expect a failure can confirm that a width of 0, a length of -1.0f and a text file whose path is an existing folder are each reported.

@@ -1,8 +1,9 @@
 /*
  * Builds what the SDL tests feed on: temporary folders, generated PNG, WAV and text files, a font,
  * a window without a screen, and simple geometry. Pictures and sounds are computed on the spot, so
- * a test knows exactly what they hold. A failure while making a picture is reported through
- * googletest rather than returned, so the caller carries on unless it checks.
+ * a test knows exactly what they hold. A failure while making a picture, a sound or a text file is
+ * reported through googletest rather than returned, so the caller carries on unless it checks. A
+ * folder that cannot be made throws std::filesystem::filesystem_error instead.
  */
 #include "SdlTestHelpers.hpp"
 
@@ -19,11 +20,42 @@
 
 namespace sdltest {
 
+namespace {
+
+// Turns a test's name into the name of one folder. Parameterised tests have slashes in theirs, as
+// in "Sizes/FrameTest.Fits/0". Left in, they would make nested folders, and removing the innermost
+// would leave the outer ones behind. The length is cut because file systems commonly take 255 bytes
+// for one name, and the caller adds numbers that keep equal names apart.
+std::string toFolderName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 150);
+}
+
+// Makes the folder that a file goes into, with those above it.
+void makeParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, which create_directories takes for an error. It
+    // means the current folder, and that one is there already.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
+// Closes a file and fails the test when it could not be opened or written in full. The check comes
+// after closing, since the last bytes may leave the stream's buffer only then.
+void finishFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // Null when no test is running, hence the fixed name.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "sdl";
+    const std::string name =
+        test != nullptr ? toFolderName(std::string(test->test_suite_name()) + "." + test->name()) : "sdl";
     // The counter separates folders made by one process in the same millisecond, and the process
     // id those of test programs running side by side.
     m_path = std::filesystem::temp_directory_path() / ("vt-" + name + "-" + std::to_string(SDL_GetTicks64()) + "-" +
@@ -43,7 +75,10 @@
 }
 
 void writePng(const std::filesystem::path& file, int width, int height, const PixelSource& pixel, bool withAlpha) {
-    std::filesystem::create_directories(file.parent_path());
+    // SDL hands out a surface even for a width or height of 0, but a PNG cannot have one.
+    ASSERT_GT(width, 0) << "no picture can be made for " << file.string();
+    ASSERT_GT(height, 0) << "no picture can be made for " << file.string();
+    makeParentFolder(file);
     const Uint32 format = withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, withAlpha ? 32 : 24, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -81,11 +116,22 @@
 
 void writeWav(const std::filesystem::path& file, float seconds) {
     constexpr std::uint32_t rate = 8000;
-    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+    const float length = seconds * static_cast<float>(rate);
+    // Converting a float that the integer type cannot hold is undefined, so such a length stops
+    // here; NaN does too, as it fails both comparisons. The largest float below the limit is 256
+    // less than it, which leaves room for the header in the size field.
+    constexpr float limit = 4294967296.0f; // 2 to the power of 32
+    ASSERT_TRUE(length >= 0.0f && length < limit)
+        << "no sound of " << seconds << " seconds can be made for " << file.string();
+    const auto frames = static_cast<std::uint32_t>(length);
+    // RIFF pads a chunk to an even length. The RIFF size counts the padding, the data chunk's own
+    // size does not.
+    const std::uint32_t padding = frames % 2;
+    makeParentFolder(file);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    // 36 bytes of header follow this field, then one byte for each frame.
-    putLittleEndian(out, 36 + frames, 4);
+    // 36 bytes of header follow this field, then one byte for each frame and the padding.
+    putLittleEndian(out, 36 + frames + padding, 4);
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4); // format chunk size
     putLittleEndian(out, 1, 2);  // PCM
@@ -101,11 +147,17 @@
         // samples, giving 40 to a cycle and 200 Hz at a rate of 8000.
         out.put(static_cast<char>((i / 20) % 2 == 0 ? 0x90 : 0x70));
     }
+    if (padding != 0) {
+        out.put('\0');
+    }
+    finishFile(out, file);
 }
 
 void writeText(const std::filesystem::path& file, const std::string& content) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    makeParentFolder(file);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    finishFile(out, file);
 }
 
 std::filesystem::path fontPath() {
